The Learn button artwork only comes out right when its images are exactly 200 pixels wide. At any other size the ear face, the turning ring and the ripple filmstrip keep their 200-pixel dimensions: they sit small in the middle of a larger image and run off the edges of a smaller one. We want these layers to fill whatever image size they are asked for, in the same proportions, including line widths, so that sharper or smaller assets can be produced. At the present size of 200 the pictures should look as they do now.

The drawing functions for the Learn button's face and ring take a width and a height, but they use them only to find the centre. In drawEarFace and drawRing the point c is half the width and half the height, and the lengths measured from it are fixed numbers. The face has faceRadius, 82, the ring's ticks run from 89 to 95, and the comet lies on a circle of radius 92. The image size therefore moves the picture without resizing it.

drawLearnFilmstrip has the same habit. It takes its frame size from the width and puts c in the middle of the frame, then draws the glow with a literal 82.0f, which repeats the value of faceRadius. The ripple's stroke width, 2.4 falling towards 1.1, is a plain pixel count too. A frame of another size gets the same small picture at its centre.

A 400 x 400 face shows the effect. Today c is (200, 200) and the face spans 118 to 282 on each axis, about 41 percent of the width, where a 200-pixel image gives it 82 percent. A face that keeps its proportions should have radius 164 and span 36 to 364. The filmstrip's glow has exactly the same numbers inside a 400-pixel frame.

Going smaller is worse. At 100 x 100 the centre is (50, 50) and the farthest corner is about 70.7 pixels away. The ring's ticks begin at radius 89, so the ring falls wholly outside the image and the picture comes out empty. The face, at radius 82, covers the square right into its corners, so it no longer reads as a circle. With a scale of one half, the comet's circle has radius 46 and spans 4 to 96, which fits.

The need is real because the size is a setting elsewhere. The asset table holds a pixel width and height for each image, and learnFrameSize, currently 200, is a named constant beside it. Changing that constant looks as if it should be enough to get finer artwork. With the present drawing code it would only add empty space around the old picture.

I could multiply every length by a scale factor where it is used. That touches each radius, stroke width and offset in three functions, and one forgotten stroke width gives a picture that is subtly wrong at every size but 200. The graphics context can do this work instead. If the drawings stay in a fixed 200-unit grid and a transform maps that grid to the image, radii, strokes and gradients all scale together, and the existing numbers keep their meaning.

So I introduce learnGridSize, its centre learnCentre, and learnGridToImage, which builds the transform for a given width and height. It moves the grid's centre to the origin, scales, and then moves the origin to the centre of the image. I deliberately do not use learnFrameSize as the grid size. That constant is a pixel size, and if the grid followed it, raising it would leave the scale at one and bring back the very problem I am removing.

For an image that is not square, I scale by the smaller side and centre the picture. The present code already centres on both axes, so this keeps its placement and guarantees that the grid fits. A 300 x 200 image gets a scale of one and a centre of (150, 100), which is what it gets today. Scaling each axis separately would fill the image but turn the face into an ellipse, which is wrong for a ring that is meant to turn.

At 200 x 200 the transform subtracts 100, scales by exactly 1 and adds 100 back, so it is the identity. All these values are exact in floating point, so no rounding shifts a coordinate. Everything that is drawn then has the coordinates it has now, and the pictures at the current size should not change.

The transform must not leak into whatever the caller draws next on the same juce::Graphics. drawEarFace and drawRing therefore open a ScopedSaveState before adding it, as the filmstrip loop already does for each frame. A small side effect is that the fill colour these two functions set is also restored on return. Callers probably draw each asset into its own image, so I expect nobody to depend on the leftover colour.

In the filmstrip the order of operations matters. The frame offset f * frameSize and the clip rectangle are measured in image pixels, so they have to be applied before the scaling. If the scale came first, frame 1 of a 400-pixel strip would start at 800 instead of 400. I keep setOrigin and reduceClipRegion as they are and add the transform after them, inside the same saved state.

That split suggests separating two jobs that currently share one loop. drawLearnFilmstrip should place the frames, and a new drawLearnFrame should draw one frame on the grid from its position t in the loop. The frame count is still height / width, and t still runs from 0 to (frames - 1) / frames, so the loop stays seamless and leftover rows are still dropped. The glow uses faceRadius in place of its own 82.0f, because it fills the same circle.

For the ring I name the comet's radius ringRadius, 92, and express the ticks as three units either side of it, which gives exactly 89 and 95. The comet's overlap of 0.01 is an angle, so it needs no scaling. The heading comment calls the layers 200 x 200, which would no longer be true, so it has to say that the lengths are grid units. Other lengths inside these functions need a read-through to confirm that none is taken from the image's width or height, since a length already in image pixels would be scaled again by the transform.

A test should draw each layer at 200 and at 400 and compare the larger image, reduced to half size, with the smaller one, with some tolerance for antialiasing. It should also draw the ring at 100 x 100 and check that pixels near (50, 4), where the comet's head belongs, are not transparent. For the filmstrip, a two-frame strip at 400 x 800 is enough to show that the second frame is centred at y = 600 and that nothing from it spills into the first.

@@ -228,16 +228,42 @@
 // clang-format on
 
 //==============================================================================
-// Learn button layers, each 200 x 200 for the button's central 100 x 100 square. The face
-// (ear) lies inside radius 84; the turning ring lies between 86 and 97 around it.
+// Learn button layers, each laid out on a 200 x 200 design grid for the button's central
+// 100 x 100 square and scaled to the image it is drawn into. Every length below is therefore in
+// grid units, not pixels. The face (ear) lies inside radius 84; the turning ring lies between 86
+// and 97 around it.
 
 namespace
 {
+    // Deliberately not learnFrameSize: that is a size in pixels, and the drawings have to grow
+    // with it instead of being redefined by it.
+    constexpr float learnGridSize = 200.0f;
+    const juce::Point<float> learnCentre { learnGridSize * 0.5f, learnGridSize * 0.5f };
+
     constexpr float faceRadius = 82.0f;
+    // The comet runs along this circle, and the ring's ticks reach 3 units to either side of it.
+    constexpr float ringRadius = 92.0f;
+
+    // Maps the design grid onto an image of the given pixel size. The smaller side sets the scale,
+    // so circles stay round and the whole grid fits, centred; 200 x 200 gives the identity, and
+    // 400 x 400 doubles every length, stroke widths included.
+    juce::AffineTransform learnGridToImage (int width, int height)
+    {
+        const float w = static_cast<float> (width);
+        const float h = static_cast<float> (height);
+        const float scale = juce::jmin (w, h) / learnGridSize;
+        return juce::AffineTransform::translation (-learnCentre.x, -learnCentre.y)
+            .scaled (scale)
+            .translated (w * 0.5f, h * 0.5f);
+    }
 
     void drawEarFace (juce::Graphics& g, int width, int height, bool active)
     {
-        const juce::Point<float> c (static_cast<float> (width) * 0.5f, static_cast<float> (height) * 0.5f);
+        // The saved state keeps the scaling from reaching whatever the caller draws next.
+        juce::Graphics::ScopedSaveState state (g);
+        g.addTransform (learnGridToImage (width, height));
+
+        const auto c = learnCentre;
         const auto face = circle (c, faceRadius);
 
         if (active)
@@ -270,7 +296,10 @@
     void drawRing (juce::Graphics& g, int width, int height, juce::Colour tickColour, juce::Colour tailColour,
                    juce::Colour headColour)
     {
-        const juce::Point<float> c (static_cast<float> (width) * 0.5f, static_cast<float> (height) * 0.5f);
+        juce::Graphics::ScopedSaveState state (g);
+        g.addTransform (learnGridToImage (width, height));
+
+        const auto c = learnCentre;
 
         g.setColour (tickColour);
         // Seventy-two ticks, one every 5 degrees, from radius 89 to 95.
@@ -278,8 +307,8 @@
         {
             const float a = twoPi * static_cast<float> (i) / 72.0f;
             juce::Path tick;
-            tick.startNewSubPath (onCircle (c, 89.0f, a));
-            tick.lineTo (onCircle (c, 95.0f, a));
+            tick.startNewSubPath (onCircle (c, ringRadius - 3.0f, a));
+            tick.lineTo (onCircle (c, ringRadius + 3.0f, a));
             g.strokePath (tick, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         }
 
@@ -296,14 +325,15 @@
             // Arc angles start at 12 o'clock and grow clockwise, so the tail lies
             // counter-clockwise of the head. Each segment reaches 0.01 radians into the next to
             // leave no hairline gaps.
-            arc.addCentredArc (c.x, c.y, 92.0f, 92.0f, 0.0f, -sweep + sweep * t0, -sweep + sweep * t1 + 0.01f, true);
+            arc.addCentredArc (c.x, c.y, ringRadius, ringRadius, 0.0f, -sweep + sweep * t0, -sweep + sweep * t1 + 0.01f,
+                               true);
             // Alpha grows with t1 squared, so the first segment is nearly invisible (about 0.0004
             // of the tail colour) and the last is at full strength.
             g.setColour (tailColour.withMultipliedAlpha (t1 * t1));
             g.strokePath (arc, juce::PathStrokeType (3.0f));
         }
         g.setColour (headColour);
-        g.fillPath (circle (onCircle (c, 92.0f, 0.0f), 3.6f));
+        g.fillPath (circle (onCircle (c, ringRadius, 0.0f), 3.6f));
     }
 } // namespace
 
@@ -324,35 +354,20 @@
     drawRing (g, w, h, palette::accent.withAlpha (0.30f), palette::accent, juce::Colours::white);
 }
 
-void drawLearnFilmstrip (juce::Graphics& g, int width, int height, const FontSet&)
-{
-    // Frames loop seamlessly: three ripples leave the face every 60 frames, each growing from the
-    // face's edge to the ring just inside the button and fading as it goes.
-    const int frameSize = width;
-    // Frames are square, width x width, stacked top to bottom; integer division drops any leftover
-    // rows below the last whole frame.
-    const int frames = height / width;
-    const float size = static_cast<float> (frameSize);
-
-    for (int f = 0; f < frames; ++f)
-    {
-        // Saving state per frame restores the origin and clip before the next frame moves them.
-        juce::Graphics::ScopedSaveState state (g);
-        g.setOrigin (0, f * frameSize);
-        g.reduceClipRegion (0, 0, frameSize, frameSize);
-
-        const juce::Point<float> c (size * 0.5f, size * 0.5f);
-        // t runs from 0 up to (frames - 1) / frames and never reaches 1, so the frame after the
-        // last would equal the first.
-        const float t = static_cast<float> (f) / static_cast<float> (frames);
-
-        // A radial glow fills the face circle of radius 82, strongest at the centre and clear at
-        // the edge.
-        juce::ColourGradient glow (palette::accent.withAlpha (0.34f), c.x, c.y, palette::accent.withAlpha (0.0f), c.x + 82.0f,
-                                   c.y, true);
+namespace
+{
+    // One frame of the filmstrip, drawn on the design grid; t in [0, 1) is the frame's position in
+    // the loop. Three ripples leave the face per loop, each growing outwards and fading as it goes.
+    void drawLearnFrame (juce::Graphics& g, float t)
+    {
+        const auto c = learnCentre;
+
+        // A radial glow fills the face circle, strongest at the centre and clear at the edge.
+        juce::ColourGradient glow (palette::accent.withAlpha (0.34f), c.x, c.y, palette::accent.withAlpha (0.0f),
+                                   c.x + faceRadius, c.y, true);
         glow.addColour (0.55, palette::accent.withAlpha (0.16f));
         g.setGradientFill (glow);
-        g.fillPath (circle (c, 82.0f));
+        g.fillPath (circle (c, faceRadius));
 
         for (int k = 0; k < 3; ++k)
         {
@@ -370,6 +385,29 @@
             g.strokePath (circle (c, radius), juce::PathStrokeType (2.4f - 1.3f * p));
         }
     }
+} // namespace
+
+void drawLearnFilmstrip (juce::Graphics& g, int width, int height, const FontSet&)
+{
+    // Frames are square, width x width, stacked top to bottom; integer division drops any leftover
+    // rows below the last whole frame.
+    const int frameSize = width;
+    const int frames = height / width;
+
+    for (int f = 0; f < frames; ++f)
+    {
+        // Saving state per frame restores the origin, clip and scale before the next frame.
+        juce::Graphics::ScopedSaveState state (g);
+        // The origin and the clip are in image pixels, so they have to come before the scaling.
+        g.setOrigin (0, f * frameSize);
+        g.reduceClipRegion (0, 0, frameSize, frameSize);
+        g.addTransform (learnGridToImage (frameSize, frameSize));
+
+        // t runs from 0 up to (frames - 1) / frames and never reaches 1, so the frame after the
+        // last would equal the first and the strip loops seamlessly.
+        const float t = static_cast<float> (f) / static_cast<float> (frames);
+        drawLearnFrame (g, t);
+    }
 }
 
 } // namespace makeassets
